Completing a target's tweens through Kill goes wrong when a completion callback uses tweens itself. Kills made there can leave some of the target's tweens running, and restarting the target's tween there loops forever. Kill should end and count just the tweens existing at the call.

Kill by target walks the tween list by index and re-reads the list size on every pass. With complete set to true, Detail::End can run a completion callback, and that callback may change the list under the loop. Indexes protect against the vector reallocating, as the old comment says, but not against the other two things a callback can do. Outside an update, a nested Kill finishes with Detail::Prune, which closes the gaps and shifts later tweens to lower slots. A callback can also append a tween with the same target, and the loop then reaches it and completes it as well.

Take tweens A and B on one target in slots 0 and 1, where A's callback kills another target's tweens outside an update. The nested Prune drops A and moves B to slot 0, the loop goes on to index 1, and Kill returns 1 while B keeps running. With the new lines the position after A's id is looked up again and comes out as 0, so B ends too and the result is 2. For a single tween whose callback starts the same animation again, the present loop completes each replacement and never returns. Now it returns 1 and the replacement stays active.

Copying the matching ids into a vector first would also work, but it allocates on every kill that finds something, and the tween states are recycled precisely to avoid allocations. The list is in creation order and ids only grow, so a binary search for the first id above the one just ended finds the right place. The value of nextId at the start separates the existing tweens from those that callbacks add. The id has to be read before End, because the callback may lead to the state being recycled.

If a callback clears the registry outside an update, the search gives 0 on an empty list and the loop stops. Callers notice two differences: tweens that a nested Prune moves to lower slots are no longer skipped, and a tween started by a completion callback on the same target now survives the Kill that triggered it. Kills without completion call no callbacks and end the same tweens as before. Tests should pin down both examples, with the return value and ActiveTweenCount for the target checked afterwards.

@@ -55,6 +55,15 @@
         }
     }
     tweens.resize(kept);
+}
+
+// The index of the first tween created after the one with this id, which may itself be gone. The
+// list is in creation order, so its ids ascend.
+std::size_t IndexAfter(std::uint64_t id) {
+    const auto& tweens = g_registry.tweens;
+    auto it = std::upper_bound(tweens.begin(), tweens.end(), id,
+                               [](std::uint64_t value, const auto& t) { return value < t->id; });
+    return static_cast<std::size_t>(it - tweens.begin());
 }
 
 }  // namespace
@@ -299,14 +308,20 @@
     // Null would otherwise match every tween that has no target or no owner.
     if (!targetOrOwner) return 0;
     int killed = 0;
-    // Indexes, not iterators: a completion callback may start new tweens.
-    for (std::size_t i = 0; i < Detail::g_registry.tweens.size(); ++i) {
-        TweenState* s = Detail::g_registry.tweens[i].get();
+    // Tweens started by a completion callback are left alone: one that restarts its own animation
+    // would otherwise keep this loop going forever.
+    const std::uint64_t firstNew = Detail::g_registry.nextId;
+    for (std::size_t i = 0;
+         i < Detail::g_registry.tweens.size() && Detail::g_registry.tweens[i]->id < firstNew;) {
+        TweenState* s = Detail::g_registry.tweens[i++].get();
         if (s->target != targetOrOwner && s->owner != targetOrOwner) continue;
         // One whose owner is gone was over already; the address may belong to a new object now.
         if (!Detail::CheckLive(*s)) continue;
+        const std::uint64_t id = s->id;
         Detail::End(*s, complete);
         ++killed;
+        // The callback may have pruned the list, which moves the remaining tweens to lower slots.
+        i = Detail::IndexAfter(id);
     }
     if (!Detail::g_registry.updating) Detail::Prune();
     return killed;
